When the terminal's numeric keypad is in application mode, its Enter key works in the picker but the rest of the pad does not. The digits, the operator keys, the comma, the point and the equals key type nothing, and the pad's Tab is ignored, so a user cannot filter with the keypad. These keys should type their characters, and Tab should act as Tab.

If a modifier is held and the terminal sends its number inside the key's sequence, the last letter currently lands in the input as typed text. Such a modified key should be ignored whole.

A keypad in application mode does not send plain characters. Each key sends ESC, the letter O and one more byte, so the digit 5 arrives as ESC O u and the point as ESC O n. The picker leaves the terminal in whatever mode it was in, so a keypad left in application mode by an earlier program is a state the input code has to cope with.

Today `Known` turns a whole sequence into an event by looking in `kCommon` and then in `m_keys`, and it returns an empty event when neither has it. The only keypad entry in the last row of `kCommon` is ESC O M for Enter. The pad can therefore confirm a choice but cannot type a digit, which looks like an omission rather than a decision.

There is a second fault in `Escape`, in the branch for a next byte of O. It reads exactly one byte and calls it `final`. Some terminals put a modifier's number before the final byte, so Shift with keypad 5 can arrive as ESC O 2 u. The 2 is then taken as the end of the sequence, and the u stays in the input and is read as an ordinary letter. This has to be mended together with the keypad support, because users who start typing on the pad will also press its keys with a modifier held.

For the characters I want a small function rather than more rows in `kCommon`. That table maps to `PickKey`, which stands for keys the picker reacts to, while a digit is a character event with its value in `ch`. The mapping is also regular: the bytes j to y are the characters '*' to '9' plus 0x40, which covers the star, plus, comma, minus, point, slash and all ten digits in one range. Only the equals key falls outside it, with X as its byte. Tab is a real `PickKey`, so it belongs in the table next to Enter as ESC O I.

The order of the lookups matters. The screen code registers key strings from the terminal's description through `AddKey`, and a description may well assign one of these keypad sequences to a navigation key. The description knows the terminal better than a general rule does, so the keypad characters come last, after `kCommon` and `m_keys`. Any sequence that gives a key today then still gives the same key.

Take ESC O u. Under the present code neither table normally holds it, so `Known` returns an event of kind `none` and the user sees no effect. With the new rule the byte u is 0x75, subtracting 0x40 gives 0x35, and the result is a `character` event with `ch` equal to '5'. In the same way ESC O X gives '=', and ESC O I gives a press of `PickKey::tab`.

Now take ESC O 2 u. Today the sequence ends at the 2 and a stray u follows as typed text. With the change, `Escape` keeps collecting digits and semicolons until another byte arrives, so the sequence is ESC O 2 u as a whole. The keypad rule accepts only sequences of exactly three bytes, so this one yields nothing and no letter is left behind. I prefer ignoring it to typing a 5, because the comment on `Known` already says that a modified key gives none. The longer form with two numbers, such as ESC O 1 ; 5 A, is consumed the same way.

The loop must not weaken the handling of sequences that are cut off. `Byte` returns a negative value when nothing comes in time or the input has ended. That value is not a digit or a semicolon, so the loop stops and the existing check on `final < 0x20` deals with it. An Escape that arrives after a digit also stops the loop and is pushed back, so the next key is still read properly. One small cost remains: after Alt with a capital O and a digit, a letter typed within the sequence wait is now swallowed as the final byte. A person rarely types that fast, and the present code already has the same ambiguity one byte earlier.

`Character` builds its event by hand at its end, and the keypad needs the same event. I will give both one helper beside `KeyEvent`, so that a character from the pad has the same form as one from the main keyboard. The comment on `Known` also has to mention the keypad characters, since it lists what the function recognises and in which order.

A test can feed bytes on standard input and read events from `Next`. It should pin down ESC O p and ESC O y as '0' and '9', ESC O j as '*' at the lower end of the range, and ESC O X as '='. It should check that ESC O M is still Enter and that ESC O I is Tab. It should also send ESC O 2 u followed by a plain letter and expect that letter as the next event, and register ESC O w through `AddKey` to show that the description wins over the digit 7.

@@ -48,6 +48,11 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// A byte of the numbers that tell which modifiers are held ("5" or "1;5").
+bool IsParameter(int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // A byte that ends a control sequence (ECMA-48's final bytes).
 bool IsFinal(int byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -58,6 +63,30 @@
     event.kind = TerminalEvent::press;
     event.key = key;
     return event;
+}
+
+TerminalEvent CharacterEvent(wchar_t ch) {
+    TerminalEvent event;
+    event.kind = TerminalEvent::character;
+    event.ch = ch;
+    return event;
+}
+
+// The character of a numeric keypad key in application mode, where the key sends ESC O
+// and one more byte; 0 for any other sequence, also for a keypad key with a modifier.
+wchar_t KeypadCharacter(const std::string& sequence) {
+    if (sequence.size() != 3 || sequence[1] != 'O') {
+        return 0;
+    }
+    const char final = sequence[2];
+    if (final == 'X') {
+        return L'=';
+    }
+    if (final >= 'j' && final <= 'y') {
+        // '*' to '9' (the operators, the comma, the point and the digits), plus 0x40.
+        return static_cast<wchar_t>(final - 0x40);
+    }
+    return 0;
 }
 
 // The key of a control byte; `other` for one the picker does not use.
@@ -268,7 +297,12 @@
         return ControlSequence(sequence);
     }
     if (next == 'O') {
-        const int final = Byte(kSequenceWaitMs);
+        int final = Byte(kSequenceWaitMs);
+        // Some terminals send the modifiers held with the key before its final byte.
+        while (IsParameter(final)) {
+            sequence += static_cast<char>(final);
+            final = Byte(kSequenceWaitMs);
+        }
         if (final < 0x20) {
             if (final >= 0) {
                 PushBack(final);
@@ -353,7 +387,8 @@
 }
 
 // A whole sequence as a key: the sequences of the usual terminals in both cursor modes,
-// then those of the terminal's description; none for any other (a modified key).
+// then those of the terminal's description, then the characters of the keypad in
+// application mode; none for any other (a modified key).
 TerminalEvent TerminalInput::Known(const std::string& sequence) const {
     static const std::map<std::string, PickKey> kCommon = {
         {"\x1b[A", PickKey::up},      {"\x1bOA", PickKey::up},        {"\x1b[B", PickKey::down},
@@ -361,12 +396,17 @@
         {"\x1b[1~", PickKey::home},   {"\x1b[7~", PickKey::home},     {"\x1b[F", PickKey::end},
         {"\x1bOF", PickKey::end},     {"\x1b[4~", PickKey::end},      {"\x1b[8~", PickKey::end},
         {"\x1b[5~", PickKey::pageUp}, {"\x1b[6~", PickKey::pageDown}, {"\x1bOM", PickKey::enter},
+        {"\x1bOI", PickKey::tab},
     };
     if (const auto it = kCommon.find(sequence); it != kCommon.end()) {
         return KeyEvent(it->second);
     }
     if (const auto it = m_keys.find(sequence); it != m_keys.end()) {
         return KeyEvent(it->second);
+    }
+    // Last, so that a key of the terminal's description is never taken for a character.
+    if (const wchar_t ch = KeypadCharacter(sequence); ch != 0) {
+        return CharacterEvent(ch);
     }
     return TerminalEvent{};
 }
@@ -398,8 +438,5 @@
     if (wide.size() != 1 || wide[0] == L'\uFFFD' || (wide[0] >= 0x80 && wide[0] < 0xA0)) {
         return TerminalEvent{};
     }
-    TerminalEvent event;
-    event.kind = TerminalEvent::character;
-    event.ch = wide[0];
-    return event;
-}
+    return CharacterEvent(wide[0]);
+}
